When a test in the INI reader suite fails, it is hard to tell a faulty fixture from a faulty reader. A file that is not fully written can even pass as the default that a test expects. Failures to set up the temporary directory or to write the profile should be reported with their cause, and a failing integer case should show its text unambiguously.

Write checks only that the file opens. That check prints neither the path nor the error from Qt, and the result of file.write is dropped. QFile also buffers, so an error may first occur when the buffer goes to disk. Here that happens in the destructor, where no one looks at it. dir_ is used without asking whether the directory was created at all.

This matters more here than in most tests, because the reader treats a missing or unreadable file as one without keys and answers with the default. Take the case with the text "\xd9\xa3", which expects 77. Its content is 9 bytes. If the open truncates the file and those bytes never reach the disk, ReadInteger finds no key K and returns 77, so the check passes today without testing anything. With a checked flush, the same situation becomes a failure that carries the path and the error string.

I keep Write returning a path, since it is used directly as a constructor argument, and ASSERT is not possible in a function that returns a value. A failed open therefore records a failure and returns early, because writing to a closed device would only add noise. The byte count and the flush are separate checks: write can accept all the bytes into the buffer while the flush still fails. The directory is different. If it is invalid, no test can say anything useful, so an ASSERT in SetUp is right, and it stops the test body from running.

The integer loop has the other weakness. It appends c.text raw to the failure message. For "\xd9\xa3" that puts two non-ASCII bytes into the log, which look different from one terminal to another, and an empty text would add nothing at all. PrintToString on a std::string puts quotes around the text and escapes such bytes, so this case reads as "\xD9\xA3" and an empty text as a pair of quotes. Passing the const char* itself would also print a pointer address, hence the conversion and the include of string. I put the text in a SCOPED_TRACE instead of the EXPECT_EQ message, so that a write failure inside the loop names its case as well.

A wrong number still leaves open whether the reader stored the wrong text or parsed the right text wrongly. The failing check can answer that by printing what ReadString returns for the same key, with a marker as the default for an absent key. The expected values and the comparison with c.expected stay as they are, and on a healthy file system the new checks hold. The comment above Write has to change too, since it explains the open check in terms of EXPECT.

@@ -9,20 +9,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     // Each call overwrites the same file, so a returned path stands for the latest content only.
-    // The open is checked with EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // ASSERT cannot be used in a function that returns a value, so a fault is recorded and the test
+    // goes on. Without the record, a file that was not written would pass for one without keys.
     QString Write(const QByteArray& content)
     {
         const QString path = dir_.filePath(QStringLiteral("profile.S2M"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size())
+            << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The destructor would flush as well, but it would drop the error.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -60,8 +74,12 @@
         {"-2147483648", INT_MIN}, {"2147483648", 77}, {"\xd9\xa3", 77} /* Arabic-Indic digit */,
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks, an empty text and non-ASCII bytes can be told apart.
+        SCOPED_TRACE("value text " + ::testing::PrintToString(std::string(c.text)));
         TIniFile ini(Write(QByteArray("[S]\nK=") + c.text + "\n"));
-        EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.expected) << c.text;
+        EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.expected)
+            << "ReadString gives "
+            << ::testing::PrintToString(ini.ReadString("S", "K", "(absent)").toStdString());
     }
     // Booleans are read as numbers: nonzero is true, so $10 (16) is true. The word true is no
     // number, so Word returns whichever default is passed.
